The fragment tests that compare a story copy with the whole copy do the comparison by hand for comment text runs and for table marks. When a mark differs, the failure says only that a condition was false, not which table, row or cell came back. When the run counts differ, the test stops at once and shows neither list of runs. Failures in these comparisons should show both sides by value, and a mismatch in one comment's runs should not hide the results for the comments after it. What the tests accept must stay the same.

Two comparisons in these tests are awkward for the same reason: `StyledRun` and `Fragment::MarkCopy` declare no equality operator, so the tests cannot pass them to `EXPECT_EQ`. Each place works around that in its own way. The comment text runs go through a size assertion and an inner loop over `length` and `style`. The table marks go through a local lambda named `same`, whose result is wrapped in `EXPECT_TRUE`.

The mark comparison gives the least help when it fails. Suppose the expected mark is table 0, row 1, cell 0 and the story copy answers table 0, row 1, cell 1. At present `same` returns false, and googletest reports that the expression was false where true was expected, plus the index inside the loop. The wrong cell number appears nowhere, so the next step is a debugger or a temporary print. The two checks after the loop, which ask for marks 3 and 0 out of order, report just as little.

The run comparison has a different weakness. If a comment has three runs in the whole copy and two in the story copy, `ASSERT_EQ` prints 2 and 3 and leaves the test function. I learn neither which run is missing nor whether the following comments are right, and the format list check after the loop never happens. When the sizes agree but one run differs, the inner expectations carry neither the comment index nor the run index. `RunStyle` has no printer that I know of, so its values probably come out as raw bytes.

I want both records turned into tuples of their members. `std::tuple` already has memberwise equality, and googletest prints tuples and vectors of tuples element by element. An overloaded helper, `valuesOf`, can take either a mark or a list of runs, and the tests then use a plain `EXPECT_EQ`. In the mark example the failure shows (0, 1, 1) against (0, 1, 0). In the run example it shows both lists in full, each run as its length, character format id and paragraph format id.

The obvious alternative is a defaulted `operator==` on the two structs. That belongs in the model's headers, and changing production types only for a test's convenience is more than this needs. It would also solve only half the problem, because googletest still needs a printer to show the members. Defining operators or a `PrintTo` for those types in this test would mean putting functions into the model's namespace from one test source, which invites clashes with other tests. Helpers in the anonymous namespace stay private to this one.

The checks must not get weaker. Vector equality compares the sizes and then every element, so it covers the size assertion as well as both inner expectations. The inner loop needed the assertion to avoid indexing past the shorter list. Without that loop there is nothing to guard, so `EXPECT_EQ` is enough and the remaining comments are still examined. The comment index stays in the message. For marks, the tuple holds `table`, `row` and `cell`, which are exactly the three members that `same` compares. The assertion on `markCount` stays, because the loop over marks still indexes both sides.

The order of the mark queries matters, since `mark` is a non-const member and its documentation says that asking in text order is cheapest. I therefore keep the indexed loop, followed by the requests for marks 3 and 0, so that the stepping in both directions is exercised as before. The helper takes a `MarkCopy` by const reference, and the temporary returned by `mark` lives long enough for its members to be copied into the tuple.

The tuple members use the types of the fields: `Position` and two `std::uint32_t` for a run, two `std::size_t` and an `int` for a mark. The row's end mark, whose cell is -1, therefore prints as -1 and not as a huge unsigned number. The standard headers for these types should be included directly. No new test case is needed, because the same facts are pinned down and only the form of the comparison changes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace host::word;
@@ -13,6 +17,26 @@
 
 std::string fragmentStoryText(const Document &doc) {
   return visible(doc.rawText({0, doc.length()}));
+}
+
+// Styled runs and mark copies have no equality of their own: as tuples of their members they
+// compare whole, and a failed check prints both sides.
+
+// Length, character format id, paragraph format id.
+using RunValues = std::tuple<Position, std::uint32_t, std::uint32_t>;
+// Table, row, cell.
+using MarkValues = std::tuple<std::size_t, std::size_t, int>;
+
+std::vector<RunValues> valuesOf(const std::vector<StyledRun> &runs) {
+  std::vector<RunValues> values;
+  values.reserve(runs.size());
+  for (const StyledRun &run : runs)
+    values.emplace_back(run.length, run.style.charFormat, run.style.paraFormat);
+  return values;
+}
+
+MarkValues valuesOf(const Fragment::MarkCopy &mark) {
+  return MarkValues(mark.table, mark.row, mark.cell);
 }
 
 // "AB{5} CD{19}SEQ x{20}1{21} EF{5}|p{7}q{7}{7}tail|": comments on AB and EF, a field after
@@ -270,11 +294,7 @@
     EXPECT_EQ(given.date, expected.date);
     EXPECT_EQ(given.text, expected.text);
     EXPECT_EQ(given.endStyle, expected.endStyle);
-    ASSERT_EQ(given.textRuns.size(), expected.textRuns.size()) << i;
-    for (std::size_t r = 0; r < given.textRuns.size(); ++r) {
-      EXPECT_EQ(given.textRuns[r].length, expected.textRuns[r].length);
-      EXPECT_EQ(given.textRuns[r].style, expected.textRuns[r].style);
-    }
+    EXPECT_EQ(valuesOf(given.textRuns), valuesOf(expected.textRuns)) << i;
   }
   // Asking gave the lists nothing new.
   EXPECT_EQ(story.charFormats, whole.charFormats);
@@ -318,14 +338,11 @@
     }
   }
   ASSERT_EQ(copy.markCount(), expected.markCount());
-  auto same = [](const Fragment::MarkCopy &x, const Fragment::MarkCopy &y) {
-    return x.table == y.table && x.row == y.row && x.cell == y.cell;
-  };
   for (std::size_t i = 0; i < expected.markCount(); ++i)
-    EXPECT_TRUE(same(copy.mark(i), expected.mark(i))) << i;
+    EXPECT_EQ(valuesOf(copy.mark(i)), valuesOf(expected.mark(i))) << i;
   // Out of order too.
-  EXPECT_TRUE(same(copy.mark(3), expected.mark(3)));
-  EXPECT_TRUE(same(copy.mark(0), expected.mark(0)));
+  EXPECT_EQ(valuesOf(copy.mark(3)), valuesOf(expected.mark(3)));
+  EXPECT_EQ(valuesOf(copy.mark(0)), valuesOf(expected.mark(0)));
 }
 
 TEST(Fragment, NestedTableStartingBeforeItsCellIsRefused) {
